The HTTP fetch tests check the size and time limits only well away from their edges. The body that is declared too long overshoots its cap by far, and nothing pins the default total of ten time-outs, a time-out of 0, or a total passed through `httpGet`. A fetch that refused a body exactly as long as the cap, or that let a trickling server run on, would still pass. Please cover both sides of the cap, also for error answers and behind redirects, along with the default and explicit totals and the zero time-out.

The bounds test has a table of failing fetches, and its rows stay far from the limits they exercise. `/big` declares 999999999 bytes against a cap of 1000, and `/stream` is endless against 1 MiB or `kHttpMaxBodyBytes`. An off-by-one in the cap comparison changes none of these results. `Http.h` says a body longer than `maxBytes` fails, so a body of exactly `maxBytes` has to come back whole, and that is the boundary callers rely on when they pass a cap.

The total time has a similar gap. Only the `/slow` row passes one: 600 ms per step, 500 ms in all, against a body that takes 900 ms. The other rows pass 0, which the header defines as ten time-outs, but they end for another reason: a silent wait or the cap. The later `httpGet` of `/slow` with a step of 400 ms has a default total of 4000 ms and finishes in about 900 ms. It would pass just as well with a default of five time-outs, or with no default at all.

To reach the default total I need a server that never goes silent and never finishes in time. `/slow` is too short for that, and making it longer would disturb the checks that depend on its 900 ms. I therefore add `/trickle`, which declares 1000 bytes and sends them through `sendPaced` at 20 bytes per second, so the whole body would take 50 seconds. With a step of 300 ms no single wait should expire, and the default total should end the fetch at about 3000 ms. The row accepts 2900 up to 5000 ms. The second `/trickle` row gives an explicit total of 3500 ms and expects at least 3400 ms, which shows that a given total replaces the default even when it is longer.

For the cap I add `/six`, which sends a declared body of six bytes, `sixsix`, at once. With a cap of 5 the fetch must leave the body empty, and with a cap of 6 it must return `sixsix`. The same path serves the time-out of 0: the answer is ready immediately, so a failure can only come from the zero itself. I include that case with and without an explicit total, because the header counts a time-out of 0 as a failure without tying it to `totalMs`.

The failing table cannot express success, since the loop after it expects an empty body. Adding an expected-body column would touch every existing row for the sake of two new ones, so a short second table is easier to read. It starts each fetch with `body` set to `stale`, as the first loop does, so a fetch that appended to the caller's string would give `stalesixsix` and fail. Its `/slow` row uses a cap of 6 and a total of 5000 ms, so a body that arrives byte by byte also has to be accepted at the exact cap.

`httpGet` forwards `maxBytes` and `totalMs` in the header, and the `/slow` call here uses neither. I add one call with a total of 500 ms, which must return an empty string where the neighbouring call returns `xxxxxx`. The cap goes through `httpGet` in the redirect test, where useful answers already exist: `/missing` is a 404 with the six bytes of `binary`, and `/start` ends at `final:/end?a=1`, which is 14 bytes. A cap of 14 must return that text and a cap of 13 must return nothing. I place these after the checks on `target.requests().at(0)`, so the first recorded request is still the one they examine.

The main risk is timing on a loaded machine. `sendPaced` sends a piece every 100 ms, which leaves about 200 ms of slack below the 300 ms step, close to the 250 ms that the existing `/slow` call has. The two `/trickle` rows add roughly six and a half seconds to the test. I accept that, because a shorter step would cut into the slack.

The existing checks and their values stay as they are, and the comment above the table has to name the new kinds of rows. All new expectations come from the documented contract of `httpFetch`, so nothing outside the tests should need to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(target.requests().at(0).header("user-agent"), kHttpUserAgent);
   EXPECT_EQ(target.requests().at(0).header("accept-encoding"), "");  // the body comes back as the server has it
   EXPECT_EQ(httpGet(server.url("/missing"), 2000), binary);  // whatever the status
+  // A body as long as the cap comes whole, one byte more gives nothing: an error's body, and
+  // the one at the end of the redirects.
+  const std::tuple<const char*, std::string> capped[] = {{"/missing", binary}, {"/start", "final:/end?a=1"}};
+  for (const auto& [path, whole] : capped) {
+    EXPECT_EQ(httpGet(server.url(path), 2000, whole.size()), whole) << path;
+    EXPECT_EQ(httpGet(server.url(path), 2000, whole.size() - 1), "") << path;
+  }
   test::setHttpProxy(target.url(""));  // the user's proxy is taken, by fetches and by streams
   EXPECT_EQ(httpGet("http://radio.invalid/live?x=1", 2000), "final:http://radio.invalid/live?x=1");
   MediaSource stream;
@@ -96,6 +103,9 @@
   test::HttpServer server([sent](const HttpRequest& req, HttpConnection& c) {
     if (req.target == "/stall") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     if (req.target == "/big") c.send("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\nabc");
+    if (req.target == "/six") c.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsixsix");
+    if (req.target == "/trickle" && c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"))
+      c.sendPaced(std::string(1000, 'x'), 20);  // never silent for long, 50 s in all
     if (req.target == "/slow") {  // a byte every 150 ms, 900 ms in all
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
       for (int i = 0; i < 6; ++i)
@@ -105,11 +115,17 @@
       for (const std::string chunk(256 * 1024, 'z'); c.send(chunk);) *sent += chunk.size();
     c.wait(20000);
   });
-  // Path, time-outs, cap, least and most time: silent, stalled, trickling, endless, declared too long.
+  // Path, time-outs, cap, least and most time: silent, stalled, slow, endless, declared too long,
+  // then the limits' own edges.
   const std::tuple<const char*, uint32_t, uint32_t, size_t, long long, long long> cases[] = {
       {"/silent", 300, 0, kHttpMaxBodyBytes, 250, 1300}, {"/stall", 300, 0, kHttpMaxBodyBytes, 250, 1300},
       {"/slow", 600, 500, kHttpMaxBodyBytes, 450, 1300}, {"/stream", 2000, 0, 1024 * 1024, 0, 20000},
-      {"/stream", 5000, 0, kHttpMaxBodyBytes, 0, 60000}, {"/big", 3000, 0, 1000, 0, 1000}};
+      {"/stream", 5000, 0, kHttpMaxBodyBytes, 0, 60000}, {"/big", 3000, 0, 1000, 0, 1000},
+      {"/trickle", 300, 0, kHttpMaxBodyBytes, 2900, 5000},     // no total given: ten time-outs
+      {"/trickle", 300, 3500, kHttpMaxBodyBytes, 3400, 5500},  // a given total may be longer than that
+      {"/six", 2000, 0, 5, 0, 1000},                           // one byte past the cap
+      {"/six", 0, 0, kHttpMaxBodyBytes, 0, 1000},              // a time-out of 0 fails, though the answer is ready
+      {"/six", 0, 2000, kHttpMaxBodyBytes, 0, 1000}};          // with a total as well
   for (const auto& [path, stepMs, totalMs, cap, atLeast, below] : cases) {
     auto start = Clock::now();
     std::string body = "stale";
@@ -118,8 +134,20 @@
     EXPECT_TRUE(body.empty()) << path;
     EXPECT_TRUE(elapsed >= atLeast && elapsed < below) << path << ": " << elapsed << " ms";
   }
+  // Just inside the limits the body comes whole, in place of what the string held.
+  // Path, time-outs, cap, body.
+  const std::tuple<const char*, uint32_t, uint32_t, size_t, std::string> inside[] = {
+      {"/six", 2000, 0, 6, "sixsix"},      // as long as the cap, at once
+      {"/slow", 600, 5000, 6, "xxxxxx"}};  // and byte by byte, done before the total
+  for (const auto& [path, stepMs, totalMs, cap, expected] : inside) {
+    std::string body = "stale";
+    EXPECT_TRUE(httpFetch(server.url(path), stepMs, body, cap, totalMs)) << path;
+    EXPECT_EQ(body, expected) << path;
+  }
   // Each wait shorter than the step time-out, the whole longer: not cut.
   EXPECT_EQ(httpGet(server.url("/slow"), 400), "xxxxxx");
+  // Unless a total is given that is shorter than the whole.
+  EXPECT_EQ(httpGet(server.url("/slow"), 600, kHttpMaxBodyBytes, 500), "");
   server.stop();
   EXPECT_GE(sent->load(), kHttpMaxBodyBytes + 1024 * 1024);  // both endless bodies were read up to their caps
 }
